When an editor field holds a well-formed number outside its allowed range, the refusal says only that the format is wrong. Someone who enters 5.01 for R or a declination of -90.5 reads "Formato de R incorrecto" or "Formato de Ar/Dec incorrecto" and has to guess the limit.

For Ar/Dec, Diametro, Deriva, R, V and Thz, the message from CheckFields should keep its present opening and then name the value that is out of range and its limits. Text that is not a number should keep today's message. Which texts are accepted must not change.

The range checks answer only yes or no. `realIn` and `integerIn` each read a number and test it against two bounds in a single expression, so a text that cannot be read and a number that is too large both come out as false. By the time `CheckFields` sees the failure, the reason is gone, and the only text it has is the fixed `message` of the step.

That fixed text speaks of the format, which misleads in the range case. If R holds "5.01", the reader gets 5.01, the comparison with 5.0f fails, and the user is told "Formato de R incorrecto" although the format is fine. What the user needs is the limit, and the limit exists only as a literal inside `CheckR`.

The paired fields are worse, because the message does not say which half is at fault. For "010.0/-90.5", `CheckArDec` reads 10.0, which passes, and -90.5, which is below -90.0f. The result is "Formato de Ar/Dec incorrecto", and nothing points to the second half. With the new code the same text gives "Formato de Ar/Dec incorrecto: Dec debe estar entre -90 y 90", and "5.01" gives "Formato de R incorrecto: R debe estar entre 0 y 5".

The cheapest fix would be to write the limits into the message strings of the chain. I reject it for two reasons. Each bound would then stand in two places that can drift apart, and a field containing letters would be answered with a lecture about ranges. The message should mention a range only when a number was actually read, and the range it quotes should be the one the check compares against.

So I describe each number of a field as data: its name for the message, the cut, first position and count that `piece` already takes, how it is read, and its two bounds. `CheckArDec`, `CheckDiametro`, `CheckDeriva`, `CheckR`, `CheckV` and `CheckThz` then all ask one function, `refusal`, about their own list of parts, and the chain asks the same function for the explanation. The check and the message cannot disagree about a limit, because both take it from the same `Part`.

`refusal` has three outcomes to report, and an optional string holds them without a new result type. No value means that every part passes, an empty string means that some part is not a number, and any other string is the range text, ready to be appended to the fixed message. The public functions only negate the optional, so they stay plain `bool` functions with their present signatures, and the code that calls them needs no change.

When both halves of a pair are wrong, the order of precedence matters. If one half is out of range and the other cannot be read, as in "400.0/abcde", I want the plain format message, because the format really is wrong and quoting a range for the first half would distract from that. For this reason the loop keeps reading after it finds a range fault and returns the empty string as soon as a part is unreadable. If both halves are numbers outside their ranges, the first one is named, and the user meets the second after correcting it.

The set of accepted texts has to stay the same, so I keep the details of the comparison. The value is still narrowed to float before it meets the float bounds. That matters for 359.9, which has no exact binary form, so comparing the double with a float bound could refuse the very limit. Integers now go through the same comparison, which is safe because a part has at most five characters, and every integer of that length is exact in a float. Thz 32767 therefore passes and 32768 fails, as today.

Thz has one peculiarity: its blanks are trimmed before the first five characters are taken, whereas the other fields count positions in the text as it stands. If the explanation skipped the trimming, "  40000" would be refused by the check, but the explanation would read only 400 and find nothing to say. I make the trimming part of how a number is read, with its own `Reading` value, so the check and the message see the same characters. Trimming every field instead would be wrong, because it would shift the positions in the pairs and accept an R with trailing blanks where the reader is documented to allow only leading ones.

Writing the bounds needs some care. `std::to_string` would turn 359.9f into 359.899994, which is not something to show a user. A string stream with its default precision of six significant digits gives 359.9, and whole bounds come out without decimals, so -90.0f prints as -90 and 32767.0f as 32767. I imbue the stream with the classic locale because the number reader works the same whatever the locale. Without that, a global locale set to Spanish could print a decimal comma that the fields do not accept.

The three date steps keep their present message. The limit of a day depends on the month beside it, so there is no fixed pair of bounds to quote. Their steps leave the list of parts empty, `refusal` then returns no value, and the chain appends nothing. I give the new member of `Step` a default so that the date rows can stay as they are.

The chain keeps its order, its columns and its rule for steps marked `imoOnly`. The first failing step still decides the column, and the message still begins with the same fixed text, so only a range failure in one of the six numeric fields reads differently. `CheckFields` is used both when a row is turned into a record and in the editor window, and the longer text reaches both through `FieldFault`. Any test that compares the whole message for an out-of-range value still has to be checked, since that text now continues past its old end.

On a failure the field is read twice, once by the check and once for the explanation. I accept that, because it happens once per refusal on a handful of characters. Making every step return the reason directly would need a second function beside each public check merely to keep the `bool` signatures.

Tests should pin the new text through `CheckFields`: an Ar/Dec of "010.0/-90.5" names Dec with -90 and 90, and an Ar of 400.0 with a valid Dec shows the upper bound as 359.9. An R of "5.01" and a Thz of "  40000" cover the single fields and the trimming. A V of five blanks and the mixed "400.0/abcde" should give the bare format message. The boundary cases of the boolean checks, such as "20/20" against "21/05", guard the accepted set.

@@ -2,13 +2,18 @@
  * Validates the text of each editor field before a radiant row is accepted. Each check cuts its
  * piece out by character position, reads it with the strict number reader and tests the range. The
  * name and code checks instead convert the text to Windows-1252 and test the byte count.
- * CheckFields runs a fixed chain in column order and reports the first field that fails.
+ * CheckFields runs a fixed chain in column order and reports the first field that fails. For a
+ * number outside a fixed range, its message also names the number and tells the range.
  */
 #include "editor/FieldChecks.h"
 
 #include "editor/NumberReader.h"
 #include "geometry/Calendar.h"
 #include "sky/Ansi.h"
+
+#include <locale>
+#include <sstream>
+#include <vector>
 
 namespace {
 
@@ -20,16 +25,57 @@
     return first - 1 < shown.size() ? shown.substr(first - 1, count) : std::string();
 }
 
-bool realIn(const std::string& text, float low, float high) {
-    const auto v = ReadReal(text);
-    // The double that was read is narrowed to float before the comparison, so the bounds are
-    // compared at float precision.
-    return v && static_cast<float>(*v) >= low && static_cast<float>(*v) <= high;
+enum class Reading { Real, Integer, TrimmedInteger };
+
+// One number of a field: its name in the message, its characters as piece() takes them, how it
+// is read and its range.
+struct Part {
+    const char* name;
+    std::size_t cut, first, count;
+    Reading reading;
+    float low, high;
+};
+using Parts = std::vector<Part>;
+
+const Parts kArDec = {{"Ar", 11, 1, 5, Reading::Real, 0.0f, 359.9f},
+                      {"Dec", 11, 7, 5, Reading::Real, -90.0f, 90.0f}};
+const Parts kDiametro = {{"Ar", 5, 1, 2, Reading::Integer, 0.0f, 20.0f},
+                         {"Dec", 5, 4, 2, Reading::Integer, 0.0f, 20.0f}};
+const Parts kDeriva = {{"Ar", 11, 1, 5, Reading::Real, -3.0f, 3.0f},
+                       {"Dec", 11, 7, 5, Reading::Real, -3.0f, 3.0f}};
+const Parts kR = {{"R", 5, 1, 5, Reading::Real, 0.0f, 5.0f}};
+const Parts kV = {{"V", 5, 1, 5, Reading::Real, 0.0f, 100.0f}};
+const Parts kThz = {{"Thz", 5, 1, 5, Reading::TrimmedInteger, 0.0f, 32767.0f}};
+
+std::optional<double> readPart(const std::string& text, const Part& p) {
+    if (p.reading == Reading::TrimmedInteger)
+        return ReadInteger(piece(TrimBlanks(text), p.cut, p.first, p.count));
+    const std::string digits = piece(text, p.cut, p.first, p.count);
+    if (p.reading == Reading::Integer)
+        return ReadInteger(digits);
+    return ReadReal(digits);
 }
 
-bool integerIn(const std::string& text, long low, long high) {
-    const auto v = ReadInteger(text);
-    return v && *v >= low && *v <= high;
+// Why a field is refused: nothing when all its parts pass, an empty text when one of them is not
+// a number, otherwise the range of the first part outside it, ready to follow the message.
+std::optional<std::string> refusal(const std::string& text, const Parts& parts) {
+    std::optional<std::string> why;
+    for (const Part& p : parts) {
+        const auto v = readPart(text, p);
+        if (!v)
+            return std::string();
+        // The double that was read is narrowed to float before the comparison, so the bounds are
+        // compared at float precision. Integers of five characters are exact in a float.
+        const float value = static_cast<float>(*v);
+        if (why || (value >= p.low && value <= p.high))
+            continue;
+        std::ostringstream out;
+        // The classic locale writes the decimal point that the number reader expects.
+        out.imbue(std::locale::classic());
+        out << ": " << p.name << " debe estar entre " << p.low << " y " << p.high;
+        why = out.str();
+    }
+    return why;
 }
 
 bool fitsAnsi(const std::string& utf8, std::size_t capacity, const char* what,
@@ -67,35 +113,29 @@
 bool CheckArDec(const std::string& text) {
     // Within 11 characters, right ascension takes positions 1–5 and declination 7–11: "123.4
     // -45.6" reads as 123.4 and −45.6.
-    const bool ra = realIn(piece(text, 11, 1, 5), 0.0f, 359.9f);
-    const bool dec = realIn(piece(text, 11, 7, 5), -90.0f, 90.0f);
-    return ra && dec;
+    return !refusal(text, kArDec);
 }
 
 bool CheckDiametro(const std::string& text) {
     // Both diameters are two-digit integers from 0 to 20, at positions 1–2 and 4–5.
-    const bool ra = integerIn(piece(text, 5, 1, 2), 0, 20);
-    const bool dec = integerIn(piece(text, 5, 4, 2), 0, 20);
-    return ra && dec;
+    return !refusal(text, kDiametro);
 }
 
 bool CheckDeriva(const std::string& text) {
-    const bool ra = realIn(piece(text, 11, 1, 5), -3.0f, 3.0f);
-    const bool dec = realIn(piece(text, 11, 7, 5), -3.0f, 3.0f);
-    return ra && dec;
+    return !refusal(text, kDeriva);
 }
 
 bool CheckR(const std::string& text) {
-    return realIn(text.substr(0, 5), 0.0f, 5.0f);
+    return !refusal(text, kR);
 }
 
 bool CheckV(const std::string& text) {
-    return realIn(text.substr(0, 5), 0.0f, 100.0f);
+    return !refusal(text, kV);
 }
 
 bool CheckThz(const std::string& text) {
     // The record holds Thz in a 16-bit field.
-    return integerIn(TrimBlanks(text).substr(0, 5), 0, 32767);
+    return !refusal(text, kThz);
 }
 
 bool CheckNombre(const std::string& utf8, std::string& message) {
@@ -119,22 +159,26 @@
         bool (*check)(const std::string&);
         const char* message;
         bool imoOnly;
+        // Empty for the dates: the last day depends on the month, so they have no fixed range.
+        Parts parts = {};
     };
     const Step chain[] = {
         {ColStart, CheckDayMonth, "Formato de Día/Mes incorrecto", false},
         {ColEnd, CheckDayMonth, "Formato de Día/Mes incorrecto", false},
         {ColMax, CheckDayMonth, "Formato de Día/Mes incorrecto", true},
-        {ColArDec, CheckArDec, "Formato de Ar/Dec incorrecto", false},
-        {ColDiam, CheckDiametro, "Formato de Diametro incorrecto", false},
-        {ColDeriva, CheckDeriva, "Formato de Deriva incorrecto", false},
-        {ColR, CheckR, "Formato de R incorrecto", true},
-        {ColV, CheckV, "Formato de V incorrecto", false},
-        {ColThz, CheckThz, "Formato de Thz incorrecto", true},
+        {ColArDec, CheckArDec, "Formato de Ar/Dec incorrecto", false, kArDec},
+        {ColDiam, CheckDiametro, "Formato de Diametro incorrecto", false, kDiametro},
+        {ColDeriva, CheckDeriva, "Formato de Deriva incorrecto", false, kDeriva},
+        {ColR, CheckR, "Formato de R incorrecto", true, kR},
+        {ColV, CheckV, "Formato de V incorrecto", false, kV},
+        {ColThz, CheckThz, "Formato de Thz incorrecto", true, kThz},
     };
     // In Terentjeva mode the steps marked imoOnly are skipped; the first failing step supplies the
-    // column and message.
-    for (const Step& s : chain)
-        if ((imo || !s.imoOnly) && !s.check(f[static_cast<std::size_t>(s.column)]))
-            return FieldFault{s.column, s.message};
+    // column and message, followed by the range when a number was read but lies outside it.
+    for (const Step& s : chain) {
+        const std::string& text = f[static_cast<std::size_t>(s.column)];
+        if ((imo || !s.imoOnly) && !s.check(text))
+            return FieldFault{s.column, s.message + refusal(text, s.parts).value_or("")};
+    }
     return std::nullopt;
 }
